When evaluate.sample fails today, its message says only that "it writes to the sample". A module author with several outputs cannot tell which output did it or which part of the sample changed. The check also passes a node that writes just in front of the sample, because only the sample's own bytes are compared.

The failure should name the output and the changed members of the sample. A write in front of the sample, within the same readable page, should fail too, with its own message. The check's one-line requirement should mention this.

The loop in `leavesTheSampleAlone` assigns a new sample to the guarded memory and copies its raw bytes into a string. It then evaluates every output of the node and finally compares the sample with the copy. If they differ, the check ends with the fixed text "it writes to the sample". That verdict is right, but the information needed to act on it is lost on the way.

Two facts go missing. Because the comparison comes after the loop over the outputs, the check no longer knows which evaluation made the change. Because `memcmp` is used only for equal or unequal, the check also never learns where the difference lies. Both facts are cheap to obtain at that point, and whoever wrote the module needs both to find the faulty line.

There is also a gap in what is compared. `GuardedSample` puts the sample directly before the inaccessible guard page, so an access past the end faults. The rest of the readable page lies in front of the sample, and nothing inspects it. A node that computes a negative index from the start of the sample can write there, and the check passes as long as the sample itself is unchanged.

I want to close both gaps with one mechanism: copy the whole readable page before the evaluations, and compare it again after each output. The page ends exactly where the sample ends, so a position in the copy translates directly into an offset from the sample's start. Differences at or after the start belong to a member, and differences before it are writes in front of the sample.

The obvious alternative for the second gap is another inaccessible page before the sample. However, the sample cannot touch both guard pages unless its size is a multiple of the page size, so this would need two placements and twice the evaluations. A stray write would then also end as a crash instead of a message with an offset. Making the sample's page read-only during evaluation has the same drawback, since it would turn today's clear failure into a crash.

Comparing the page only helps if a stray write changes something. Fresh anonymous memory is zero, and zero is a very likely value for a stray write, so such a write would go unnoticed. The constructor therefore fills the readable page with the byte 0xa5 before it constructs the sample. A write that stores exactly the value already present still cannot be seen, in the filler or in the sample, and the present comparison has the same limit for the sample.

To turn offsets into names I need a table of the members of `ShadingSample` with their `offsetof` values, in declaration order. A bare byte offset would be less work, but the reader would have to compute the layout by hand, including array sizes and pointer widths. With the table, `changedMembers` compares the range from each member's offset to the next one's and lists every member whose range differs, so a write that spans two neighbours names both.

Padding needs a decision. The present copy includes padding bytes, so a write that touches only padding fails the check, and I keep it that way. Since each range runs up to the next member's offset, padding counts towards the member in front of it. That is also the most useful answer, because the likely cause is a store that is too wide for that member. On a 64-bit machine this concerns the four bytes after `rayDepth` and the four after `polygonNumber`.

The table can become outdated, because the interface says that later hosts append members to the sample. A new member missing from the table would silently be reported as `rayFlags`. A `static_assert` that `rayFlags` ends where the structure ends prevents this, because an appended member makes the structure larger and stops the build. The condition holds for the present layout, where `threadIndex` and `rayFlags` are two adjacent integers at the end.

Take a node with the outputs "Color" and "Alpha", where evaluating "Alpha" changes `position[1]`. On a 64-bit machine with 4096-byte pages the sample is 528 bytes long, so it starts at offset 3568 of the page, and `position` begins 32 bytes later. Under the present lines the message is "it writes to the sample". Under the new ones the comparison after "Color" finds no difference, and the one after "Alpha" gives: it writes to the sample: output "Alpha" changes position.

Now let "Alpha" instead store the double 0.0 in the eight bytes directly before the sample. The present copy starts at the sample, so `memcmp` returns 0 and this evaluation is not reported. With the filler in place all eight bytes change from 0xa5 to 0, while no member differs. The check then fails with: it writes in front of the sample: output "Alpha" changes memory from offset -8.

If one evaluation does both, the members are reported and the write in front is not, because `failCheck` does not return. That order suits me, since a changed sample is the violation that the check already names, and its text keeps its present beginning. The distance is computed only when the pages differ and no member does. The search for the first differing byte therefore always stops before the sample, and the subtraction cannot wrap around.

A node that leaves the page alone sees the same evaluations in the same order as before, so its verdict should not change. A node that writes now ends the check directly after the guilty output, so its later outputs are no longer evaluated for that sample. If one of them used to crash, the outcome becomes a failure instead of a crash. The extra cost is one copy and one comparison of a page for each evaluation, which is small for a check of `kSamples` samples in each settings round.

The requirement text in `kChecks` has to grow as well, because the check now demands more than an untouched sample. Tests should use small faulty nodes: one that changes a member from its second output, one that changes two members, one that writes a zero in front of the sample, and one that behaves. They should pin down the output's name, the list of members and the negative offset. Any test or document that matches the old failure text or requirement in full would probably need updating, and that still has to be checked.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -64,6 +65,9 @@
         if (memory_ == MAP_FAILED) throw MachineError("no memory for a sample");
         char *guard = static_cast<char *>(memory_) + page_;
         mprotect(guard, page_, PROT_NONE);
+        // Fills the readable page with a byte that modules are unlikely to write, unlike the zeros of new memory, so
+        // that a write before the sample's start shows in page().
+        std::memset(memory_, 0xa5, page_);
         sample_ = new (guard - sizeof(ShadingSample)) ShadingSample{};
     }
     // Both pages are unmapped together. Copying is deleted so that exactly one object owns the
@@ -74,6 +78,8 @@
     // This is const yet returns a mutable reference, which lets the const object in
     // leavesTheSampleAlone still receive new samples.
     ShadingSample &operator*() const { return *sample_; }
+    // A copy of the readable page. Its last sizeof(ShadingSample) bytes are the sample, padding included.
+    std::string page() const { return std::string(static_cast<const char *>(memory_), page_); }
 
   private:
     std::size_t page_;
@@ -81,6 +87,70 @@
     ShadingSample *sample_;
 };
 
+struct SampleMember {
+    const char *name;
+    std::size_t offset;
+};
+
+// All members of the sample, in the order of their offsets.
+constexpr SampleMember kSampleMembers[] = {
+    {"pixelX", offsetof(ShadingSample, pixelX)},
+    {"pixelY", offsetof(ShadingSample, pixelY)},
+    {"objectPosition", offsetof(ShadingSample, objectPosition)},
+    {"position", offsetof(ShadingSample, position)},
+    {"geometricNormal", offsetof(ShadingSample, geometricNormal)},
+    {"shadingNormal", offsetof(ShadingSample, shadingNormal)},
+    {"unbumpedNormal", offsetof(ShadingSample, unbumpedNormal)},
+    {"raySource", offsetof(ShadingSample, raySource)},
+    {"rayLength", offsetof(ShadingSample, rayLength)},
+    {"spotSize", offsetof(ShadingSample, spotSize)},
+    {"cosine", offsetof(ShadingSample, cosine)},
+    {"bumpHeight", offsetof(ShadingSample, bumpHeight)},
+    {"objectToWorld", offsetof(ShadingSample, objectToWorld)},
+    {"worldToObject", offsetof(ShadingSample, worldToObject)},
+    {"illuminate", offsetof(ShadingSample, illuminate)},
+    {"illuminateSampled", offsetof(ShadingSample, illuminateSampled)},
+    {"rayTrace", offsetof(ShadingSample, rayTrace)},
+    {"rayCast", offsetof(ShadingSample, rayCast)},
+    {"rayShade", offsetof(ShadingSample, rayShade)},
+    {"rayTraceMode", offsetof(ShadingSample, rayTraceMode)},
+    {"rayDepth", offsetof(ShadingSample, rayDepth)},
+    {"sourceItem", offsetof(ShadingSample, sourceItem)},
+    {"objectItem", offsetof(ShadingSample, objectItem)},
+    {"polygonNumber", offsetof(ShadingSample, polygonNumber)},
+    {"vertices", offsetof(ShadingSample, vertices)},
+    {"vertexWeights", offsetof(ShadingSample, vertexWeights)},
+    {"vertexPositions", offsetof(ShadingSample, vertexPositions)},
+    {"polygon", offsetof(ShadingSample, polygon)},
+    {"refractionIndex", offsetof(ShadingSample, refractionIndex)},
+    {"threadIndex", offsetof(ShadingSample, threadIndex)},
+    {"rayFlags", offsetof(ShadingSample, rayFlags)},
+};
+static_assert(offsetof(ShadingSample, rayFlags) + sizeof(ShadingSample::rayFlags) == sizeof(ShadingSample),
+              "kSampleMembers lacks the members after rayFlags");
+
+// Names the members of the sample that differ between two copies of its page; empty if there are none. Padding counts
+// towards the member before it.
+std::string changedMembers(const std::string &before, const std::string &after) {
+    const std::size_t start = before.size() - sizeof(ShadingSample);
+    std::string names;
+    for (std::size_t i = 0; i < std::size(kSampleMembers); ++i) {
+        const std::size_t from = start + kSampleMembers[i].offset;
+        const std::size_t to = i + 1 < std::size(kSampleMembers) ? start + kSampleMembers[i + 1].offset : before.size();
+        if (before.compare(from, to - from, after, from, to - from) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += kSampleMembers[i].name;
+    }
+    return names;
+}
+
+// How many bytes before the sample's start two copies of its page first differ. They must differ there.
+std::size_t distanceOfWrite(const std::string &before, const std::string &after) {
+    std::size_t first = 0;
+    while (before[first] == after[first]) ++first;
+    return before.size() - sizeof(ShadingSample) - first;
+}
+
 void leavesTheSampleAlone(const CheckTask &task) {
     WatchedModule module(task.module);
     Fixture fixture(module, task.server);
@@ -91,12 +161,19 @@
         fixture.frame(1, 0.04);
         for (int i = 0; i < kSamples; ++i) {
             *guarded = makeSample(random);
-            // Snapshots the raw bytes, padding included, after the sample is assigned and before
-            // any output is evaluated. A later mismatch can therefore only come from a write
-            // during evaluation.
-            const std::string bytes(reinterpret_cast<const char *>(&*guarded), sizeof(ShadingSample));
-            for (const auto &output : fixture.node().outputs) evaluateOutput(*output, *guarded);
-            if (std::memcmp(bytes.data(), &*guarded, bytes.size()) != 0) failCheck("it writes to the sample");
+            // Copies the whole readable page after the sample is assigned and before any output is
+            // evaluated. A later mismatch can therefore only come from a write during evaluation,
+            // and comparing after each output tells which one made it.
+            const std::string before = guarded.page();
+            for (const auto &output : fixture.node().outputs) {
+                evaluateOutput(*output, *guarded);
+                const std::string after = guarded.page();
+                if (after == before) continue;
+                if (const std::string members = changedMembers(before, after); !members.empty())
+                    failCheck(fmt::format("it writes to the sample: output \"{}\" changes {}", output->name, members));
+                failCheck(fmt::format("it writes in front of the sample: output \"{}\" changes memory from offset -{}",
+                                      output->name, distanceOfWrite(before, after)));
+            }
         }
         fixture.end();
     });
@@ -185,7 +262,8 @@
 // and the function that runs it.
 constexpr Check kChecks[] = {
     {"evaluate.sets", 4, CheckScope::node, "the requested output is set, and nothing else", setsItsOutputs},
-    {"evaluate.sample", 4, CheckScope::node, "the sample is only read, and not beyond its end", leavesTheSampleAlone},
+    {"evaluate.sample", 4, CheckScope::node, "the sample is only read, not beyond its end; nothing before it changes",
+     leavesTheSampleAlone},
     {"evaluate.finite", 4, CheckScope::node, "a new instance gives finite numbers", isFiniteByDefault},
     {"evaluate.slots", 4, CheckScope::node, "a render thread's results do not depend on other threads' samples",
      keepsThreadsApart},
